formatDecimal refuses more than 255 decimals. It then fills the field with asterisks, even when the width has ample room for the value. Its documented meaning for asterisks is that the value does not fit, so a wide field with many decimals looks like an overflow and the number is lost.

Let the width alone decide. When the rounded value fits, write it with the requested decimals, using zeros for positions past the digits the value has. Values that do not fit should still give asterisks, and results for 255 decimals or fewer must stay as they are.

formatDecimal has two reasons for writing asterisks before it rounds anything. One is that the unrounded integer digits plus the point and the decimals exceed `width`, and the other is that `decimals` exceeds `kMaxFormatDecimals`, which is 255. The header documents asterisks only for a value that does not fit, so the second reason is a limit that a caller cannot tell apart from a real overflow.

The cap exists because of the work buffer. roundedDigits writes one byte into `work` for each requested decimal, and it puts '0' wherever `k` has passed `v.fracLen`. The buffer is therefore sized as `Decimal::kMaxDigits + kMaxFormatDecimals + 2`, and without the cap a large `decimals` would run past its end. The limit thus comes from where the padding zeros are stored, and nothing in the formatting rules requires it.

Take the text "1.5", which gives a Decimal with `intLen` 1 and `fracLen` 1, and format it at width 303 with 300 decimals. The result needs one integer digit, the point and 300 decimals, which is 302 bytes, so it fits with one blank to spare. Today the test `decimals > kMaxFormatDecimals` is true, because 300 is more than 255, and the output is 303 asterisks.

Raising the constant would be the smallest step, but it only moves the limit to another arbitrary number and makes the stack buffer larger for each call. Sizing the buffer from `decimals` at run time would need a heap allocation, and the header promises that there is none. I prefer to stop storing the padding zeros, because rounding never needs them.

They are not needed because a carry can only start at a digit that is dropped, and a digit is dropped only when `v.fracLen` is greater than the number of decimals. If `decimals` reaches or passes `v.fracLen`, nothing is dropped, no carry occurs, and the positions after the last stored digit are plain zeros. So roundedDigits can keep the smaller of `decimals` and `v.fracLen` fraction digits, and formatDecimal can write the remaining zeros straight into the output.

With that bound, `work` holds at most the digits of the Decimal itself plus the carry digit in front, which is `Decimal::kMaxDigits + 1` bytes for any `decimals`. Integer and fraction digits share the `digits` array, with the fraction directly after the integer part. One memcpy of `v.intLen + kept` bytes therefore replaces the integer copy and the loop that chose between a stored digit and '0'.

roundedDigits now has two counts to report, the integer digits and the fraction digits that it kept. I put them in a small struct, `RoundedDigits`, together with the buffer, and pass it as an out pointer, as formatDecimal's own `out` parameter does for its result. The alternative is for formatDecimal to compute the kept count and pass it in. That would leave the buffer's safety depending on the caller, whereas here the function that writes the bytes also enforces the bound.

For "1.5" at width 303 and 300 decimals, the new code keeps one fraction digit, so `work` starts with 0, 1, 5, `intDigits` is 2 and `fracDigits` is 1. The leading zero is skipped, so `first` is 1, and `len` is 1 plus a `pointLen` of 301, which makes 302. The output is one blank, then "1.5", then 299 zeros, and that fills the 303 bytes exactly.

Rounding itself has to give the same digits as before. For 9.95 at width 5 and 1 decimal, one fraction digit is kept, `work` starts as 0, 9, 9, and the dropped digit `v.digits[2]` is '5', so the carry turns `work` into 1, 0, 0. The result is " 10.0" under both the present and the new code. The carry loop needs no change, because `total` is still the index of the last digit in `work`.

The fit tests need some care once the cap no longer screens large values. `pointLen` is `decimals + 1`, which overflows for the largest int, and today it is computed even before the cap is tested. I reject `decimals >= width` first, which is always correct because a fraction also needs the point and at least one integer digit. After that `pointLen` is at most `width`, and writing the next test as `v.intLen > width - pointLen` keeps that arithmetic in range too. Negative `decimals` are still treated as 0 before any of this.

The sign rule also holds. The `zero` loop now looks only at the kept digits, and that is enough because the zeros written after them cannot make a value nonzero. For -0.004 with 260 decimals, the three stored fraction digits are kept and the '4' makes the value nonzero, so the sign is written. That result needs 263 bytes: the sign, one integer digit, the point and 260 decimals. At width 263 it fits exactly, and at width 262 the later `len` test still gives asterisks. At 2 decimals the same value still rounds to zero and prints 0.00 without a sign.

The callers need no change. The key expression code passes `op.len` and `op.decimals` to formatDecimal, and the number text code passes its own width and decimals, so both simply get digits where they got asterisks before. The one visible effect on keys would be a key part at least 258 bytes wide with more than 255 decimals, since such a number needs an integer digit, the point and 256 decimals. Index key lengths are probably far below that, but the limit that the key code applies still has to be checked.

The comments must follow the code. The overview at the top should say that the work buffer holds only digits that the Decimal has and that the width is the only limit on the decimals. The comment on the old constant disappears with it, and roundedDigits should state that the zeros past `v.fracLen` are left to the caller, since that is now part of its contract.

A test should pin both sides of the old limit, with 255 and 256 decimals in a field that is wide enough. "1.5" with 256 decimals should fill width 258 exactly and give asterisks at width 257. The value 0.5 with 256 decimals at width 257 is also worth a case: it has no stored integer digit, so it passes the first fit test and must be caught by the `len` test. I would add the largest int as `decimals` with a small width, which must give asterisks, and keep 9.95 at 1 decimal and -0.004 at 2 decimals as checks on ordinary rounding.

@@ -1,13 +1,15 @@
 /*
  * Converts between numeric text, doubles and an exact digit-string Decimal, and formats a Decimal
  * at a fixed width. parseDecimal and decimalFromDouble both fill a Decimal with leading integer
- * zeros dropped. formatDecimal rounds through roundedDigits into a stack work buffer and
- * right-aligns the result, writing asterisks when it does not fit. isCanonicalNumber checks field
- * text against that same layout, and numericKey reuses parsing and formatting to build
- * order-preserving key bytes.
+ * zeros dropped. formatDecimal rounds through roundedDigits into a stack work buffer that holds
+ * only digits the Decimal has, writes the zeros past them straight to the output and right-aligns
+ * the result. The width is the only limit on the decimals, and a result that does not fit gives
+ * asterisks. isCanonicalNumber checks field text against that same layout, and numericKey reuses
+ * parsing and formatting to build order-preserving key bytes.
  */
 #include "dbf_decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -17,28 +19,33 @@
 namespace vt::engine {
 namespace {
 
-// Caps the decimals formatDecimal accepts (more give asterisks) and, with Decimal::kMaxDigits,
-// sizes its work buffer.
-constexpr int kMaxFormatDecimals = 255;
+// The digits of a Decimal after rounding. Zeros that only pad the value to the requested decimals
+// are not stored, so the buffer size does not depend on how many decimals are requested.
+struct RoundedDigits {
+  int intDigits = 0;                   // integer digits in work, carry digit included
+  int fracDigits = 0;                  // fraction digits after them, at most the Decimal's fracLen
+  char work[Decimal::kMaxDigits + 1];  // the carry digit, then the digits kept from the Decimal
+};
 
 void fillStars(char* out, int width) {
   std::memset(out, '*', static_cast<size_t>(width));
 }
 
-// Integer digits plus `decimals` fraction digits of `v`, rounded half away
-// from zero, into work[1..]; work[0] takes a carry out of the top digit.
-// Returns the number of integer digits in work (carry digit included).
-int roundedDigits(const Decimal& v, int decimals, char* work) {
-  const int total = v.intLen + decimals;
+// Integer digits plus up to `decimals` fraction digits of `v`, rounded half
+// away from zero, into out->work[1..]; work[0] takes a carry out of the top
+// digit. Decimals past v.fracLen are zeros and are left to the caller, so work
+// never holds more than v's own digits and the carry digit.
+void roundedDigits(const Decimal& v, int decimals, RoundedDigits* out) {
+  char* work = out->work;
+  const int kept = std::min(decimals, v.fracLen);
+  const int total = v.intLen + kept;
   work[0] = '0';
-  std::memcpy(work + 1, v.digits, static_cast<size_t>(v.intLen));
-  for (int k = 0; k < decimals; ++k) {
-    work[1 + v.intLen + k] = k < v.fracLen ? v.digits[v.intLen + k] : '0';
-  }
+  // The fraction digits directly follow the integer digits in v.digits, so one copy takes both.
+  std::memcpy(work + 1, v.digits, static_cast<size_t>(total));
   // Only the first dropped digit decides rounding. For example, 9.95 to 1 decimal gives work
   // 0,9,9, and the dropped 5 rounds up. The carry loop turns work into 1,0,0, so the result reads
-  // 10.0, with the extra digit in work[0].
-  const bool up = v.fracLen > decimals && v.digits[v.intLen + decimals] >= '5';
+  // 10.0, with the extra digit in work[0]. When all fraction digits are kept, nothing rounds.
+  const bool up = v.fracLen > kept && v.digits[total] >= '5';
   for (int k = total; up && k >= 0; --k) {
     if (work[k] != '9') {
       ++work[k];
@@ -46,8 +53,9 @@
     }
     work[k] = '0';
   }
-  // The count always includes work[0], so callers strip that zero when no carry reached it.
-  return v.intLen + 1;
+  // intDigits always counts work[0], so callers strip that zero when no carry reached it.
+  out->intDigits = v.intLen + 1;
+  out->fracDigits = kept;
 }
 
 }  // namespace
@@ -122,24 +130,31 @@
 void formatDecimal(const Decimal& v, int width, int decimals, char* out) {
   if (width <= 0) return;
   if (decimals < 0) decimals = 0;
-  const int pointLen = decimals > 0 ? decimals + 1 : 0;
-  // This first fit test uses the unrounded integer digits. A carry from rounding can still add one
-  // digit, which the len test below catches.
-  if (decimals > kMaxFormatDecimals || v.intLen + pointLen > width) {
+  // A fraction also needs the point and an integer digit, so `width` or more decimals cannot fit.
+  // Testing this first keeps decimals + 1 below from overflowing.
+  if (decimals >= width) {
     fillStars(out, width);
     return;
   }
-  char work[Decimal::kMaxDigits + kMaxFormatDecimals + 2];
-  const int intDigits = roundedDigits(v, decimals, work);
-  const int total = intDigits + decimals;
+  const int pointLen = decimals > 0 ? decimals + 1 : 0;
+  // This fit test uses the unrounded integer digits. A carry from rounding can still add one
+  // digit, which the len test below catches.
+  if (v.intLen > width - pointLen) {
+    fillStars(out, width);
+    return;
+  }
+  RoundedDigits r;
+  roundedDigits(v, decimals, &r);
+  const int total = r.intDigits + r.fracDigits;
   int first = 0;  // first integer digit to show: no leading zeros, keep one
-  while (first < intDigits - 1 && work[first] == '0') ++first;
+  while (first < r.intDigits - 1 && r.work[first] == '0') ++first;
   bool zero = true;
   // The value counts as zero only when every rounded digit is '0', carry digit included, and only
-  // then is the sign dropped. For example, -0.004 at 2 decimals prints 0.00.
-  for (int k = 0; k < total && zero; ++k) zero = work[k] == '0';
+  // then is the sign dropped. For example, -0.004 at 2 decimals prints 0.00. Decimals past
+  // r.fracDigits are zeros and cannot change the answer.
+  for (int k = 0; k < total && zero; ++k) zero = r.work[k] == '0';
   const bool sign = v.negative && !zero;
-  const int len = (sign ? 1 : 0) + (intDigits - first) + pointLen;
+  const int len = (sign ? 1 : 0) + (r.intDigits - first) + pointLen;
   if (len > width) {
     fillStars(out, width);
     return;
@@ -148,11 +163,15 @@
   char* p = out + (width - len);
   std::memset(out, ' ', static_cast<size_t>(width - len));
   if (sign) *p++ = '-';
-  std::memcpy(p, work + first, static_cast<size_t>(intDigits - first));
-  p += intDigits - first;
+  std::memcpy(p, r.work + first, static_cast<size_t>(r.intDigits - first));
+  p += r.intDigits - first;
   if (decimals > 0) {
     *p++ = '.';
-    std::memcpy(p, work + intDigits, static_cast<size_t>(decimals));
+    std::memcpy(p, r.work + r.intDigits, static_cast<size_t>(r.fracDigits));
+    p += r.fracDigits;
+    // The remaining decimals lie past the last digit of v. For example, 1.5 at 4 decimals keeps
+    // the 5 and gets three zeros here.
+    std::memset(p, '0', static_cast<size_t>(decimals - r.fracDigits));
   }
 }
 
